Stepping feet-inch text does not follow the field's own grid when 1/RoundTo is not a whole number of 32nds. Under a RoundTo of 3, stepping the fraction up from 1/3 lands on the next whole inch instead of 2/3, and stepping the inches of such a length is refused. Under 10, the fraction moves by halves.

The reader already accepts these fractions, so stepping should produce them: thirds under 3, tenths under 10, 64ths under 64, wherever the reduced denominator fits its two places. Results that are whole 32nds should keep their present text.

The reader accepts halves to 32nds under any RoundTo, and also any denominator above 1 that divides RoundTo, up to two places. StepFeetInchText still assumes the narrower rule. The comment on kFinestTyped says that a valid text is a whole number of 32nds, and the comment above the fraction loop says that under RoundTo 10 only the halves are readable. Neither is true for a reader that takes thirds under 3 and tenths under 10.

The assumption does harm in two places. On the way in, the length arrives as a double, is multiplied by 32 and is cast to an integer, which truncates a third of an inch to 10/32. On the way out, the readable lambda builds its text with FeetInchEntryText, which is declared to throw ELorvanError for a fraction that is not a whole number of 32nds. The fraction loop catches that error and tries the next step, so grid positions are skipped without notice. The feet and inches cases have no such retry, so the error leaves the function.

Take "   0 -  0  1/ 3" under RoundTo 3, with the cursor in the fraction and direction Up. The common denominator is 96 and per_step is 32. Today the numerator becomes 10 times 3, which is 30, so the first candidate is 1/3 itself. That is refused, 2/3 is refused as well, and the result is "   0 -  1  0/ 0". With an exact numerator of 32, the first candidate is 64/96 and the result is "   0 -  0  2/ 3". With the cursor in the inches, today's code rounds 30 to 32, adds 96 and then throws on 1 1/3. The new code returns "   0 -  1  1/ 3".

For the input, I want the integers that the reader already produces. ReadFeetAndInches returns the sign, the whole inches and the fraction separately, so they can be scaled to the common denominator without a double in between. Rounding the product instead of truncating it would not help, because a third is not a whole number of 32nds either way. The lcm of 32 and RoundTo is divisible by each denominator the reader takes, so the scaling is exact. A reading with denominator 0 has no fraction and must skip that division. A refused text must still throw ELorvanError with the reader's message, since ReadFeetAndInches returns the refusal instead of throwing it.

For the output, I keep FeetInchEntryText for each result that is a whole number of 32nds, so those texts and their errors still come from the same function. Only the other results go through FeetInchPartsOfSteps and FeetInchTemplateText, which reduce the fraction and lay out the same template. Changing FeetInchEntryText itself would reach further than stepping, because its refusal of other fractions is part of its declared contract.

FeetInchTemplateText writes an overlong piece whole, so the new path needs its own checks. FitsTemplate already knows the limits of 9999 feet up and 999 feet down, and a failure gets kLengthOutOfRangeMessage. A reduced denominator above kLargestTypedDenominator is refused with kNotWholeThirtySecondsMessage. Without that check, a text ending in "1/100" might be read back as 1/10, because the reader takes the denominator from positions 14 and 15. The read-back in readable stays as the final check.

The retry loop therefore still has a purpose, but a narrower one. StepFeetInchText rejects only a RoundTo below 1, so under 100 the loop passes over 1/100 and reaches 1/50. Its comment has to say that instead of describing the halves. The visible change for callers is that grids such as 10 or 64 now move by smaller amounts: from zero under RoundTo 10, Up gives 1/10 where it gives 1/2 today.

Tests should pin 1/3 to 2/3 and back under RoundTo 3, an inch step that keeps the third, and a negative third stepping up to zero. They should also cover 1/10 from zero under 10, 1/64 under 64 and 1/50 under 100. A few cases under 16 should confirm that binary grids give the same text as before. Any existing expectation of halves under 10 would need checking, since that is the behaviour being replaced.

@@ -3,7 +3,9 @@
 #include "lengthedit/core/display_limits.h"
 #include "lengthedit/core/feet_inch_entry.h"
 #include "lengthedit/core/feet_inch_parse.h"
+#include "lengthedit/core/feet_inch_parts.h"
 #include "lengthedit/core/field_display.h"
+#include "lengthedit/core/field_limits.h"
 #include "lengthedit/core/rounding.h"
 #include "platform/exceptions.h"
 
@@ -17,7 +19,8 @@
 constexpr std::size_t kInchSlotFrom = 6;
 constexpr std::size_t kFractionSlotFrom = 10;
 
-// A valid feet-inch text is a whole number of 32nds of an inch.
+// Halves to 32nds of an inch are typed under any RoundTo; the other fractions
+// of a valid feet-inch text are whole numbers of 1/RoundTo inch.
 constexpr std::int64_t kFinestTyped = 32;
 
 void CheckRoundTo(std::int32_t RoundTo) {
@@ -51,6 +54,28 @@
     return feet <= (Numerator < 0 ? 999 : 9999);
 }
 
+// What the reader took in, counted in 1/Denominator inch. Denominator is a
+// multiple of the denominator that was read.
+std::int64_t CountOf(const FeetInchReading& Reading, std::int64_t Denominator) {
+    std::int64_t count = Reading.wholeInches * Denominator;
+    if (Reading.denominator != 0)
+        count += Reading.numerator * (Denominator / Reading.denominator);
+    return Reading.negative ? -count : count;
+}
+
+// The feet-inch text of Numerator / Denominator inches (Denominator a multiple
+// of 32), also for a fraction that is not a whole number of 32nds.
+std::string GridText(std::int64_t Numerator, std::int64_t Denominator) {
+    if (Numerator % (Denominator / kFinestTyped) == 0)
+        return FeetInchEntryText(Numerator, Denominator);
+    if (!FitsTemplate(Numerator, Denominator))
+        throw ELorvanError(std::string(kLengthOutOfRangeMessage));
+    const FeetInchParts parts = FeetInchPartsOfSteps(Numerator, Denominator);
+    if (parts.denominator > kLargestTypedDenominator)
+        throw ELorvanError(std::string(kNotWholeThirtySecondsMessage));
+    return FeetInchTemplateText(parts);
+}
+
 } // namespace
 
 FeetInchSlot SlotAtCursor(std::size_t Cursor) {
@@ -64,17 +89,18 @@
 std::string StepFeetInchText(std::string_view Text, std::size_t Cursor, std::int32_t RoundTo,
                              StepDirection Direction) {
     CheckRoundTo(RoundTo);
-    const double inches = ParseFeetAndInches(Text, RoundTo).DecInch;
-    // Exact integers over a denominator that both the typed 32nds and the
-    // steps of 1/RoundTo divide.
+    const Result<FeetInchReading> reading = ReadFeetAndInches(Text, RoundTo);
+    if (!reading)
+        throw ELorvanError(reading.RefusalMessage());
+    // Exact integers over a multiple of every denominator the reader takes:
+    // the halves to 32nds and those that divide RoundTo.
     const std::int64_t denominator = std::lcm(kFinestTyped, std::int64_t{RoundTo});
-    const std::int64_t numerator =
-        static_cast<std::int64_t>(inches * kFinestTyped) * (denominator / kFinestTyped);
+    const std::int64_t numerator = CountOf(*reading, denominator);
     const std::int64_t per_step = denominator / RoundTo;
     const std::int64_t sign = Direction == StepDirection::Up ? 1 : -1;
     // The text of a length, if the field reads it back under RoundTo.
     const auto readable = [&](std::int64_t stepped) {
-        std::string text = FeetInchEntryText(stepped, denominator);
+        std::string text = GridText(stepped, denominator);
         ParseFeetAndInches(text, RoundTo);
         return text;
     };
@@ -86,8 +112,8 @@
     case FeetInchSlot::Fraction:
         break;
     }
-    // The next step in that direction that the reader takes: under RoundTo
-    // 10 only the halves are fractions it reads.
+    // The next step in that direction that the template holds: under RoundTo
+    // 100 the denominator of 1/100 is too long, and 1/50 is the first to fit.
     std::int64_t steps = Direction == StepDirection::Up ? FloorDivide(numerator, per_step) + 1
                                                         : CeilDivide(numerator, per_step) - 1;
     for (std::int32_t tried = 1;; ++tried, steps += sign) {
